The tests for taking a read row into an open list spell out the same steps more than once. Two of them end with the same sequence: clear the dataset events, find the row, change obs, save, and ask the server for the stored value. The filtered-list case also writes its own read of a doc row, because the shared read only knows row B, and it does not show the server's message when that read fails. Have those steps kept in one place, with every present check as strict as now, and let a failed read there give the server's message.

Two tests close with the same proof, that the list still writes to its own table after a row has been put into it. Each one resets `lista.eventos()`, calls `localiza` on numero, edits, defines obs, asserts `grava()` with the error text, and then reads obs back through `banco`. The only differences are the row and the text: B with "depois" in one, C with "gravada" in the other. The explanation of why the cursor must be placed again, and of why the answer is asked through `banco`, stands only beside the first copy.

The second repetition is smaller. `leDoc` already builds a select on doc, opens it and reports `erro().mensagem` on failure, but the condition numero='B' is fixed inside it. The filtered case needs row C, so it writes its own `setSql` and a bare `ASSERT_TRUE(lida.abre())`. If that open fails, the output only says that `abre()` was false, although the dataset holds the server's message.

I put the write-back into a fixture method, `gravaObsEConfere`, which takes the list, the row's numero and the new obs. The fixture is the natural home, since the method needs `banco` and the class already holds `abreLista` and `leDoc`. The two comments that explain the sequence move with it, reworded so that they hold for both callers. For `leDoc` I add a third parameter, numero, with "B" as its default, so calls that pass only the dataset, or the dataset and the columns, still compile and read the same row.

The main thing to watch is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns from the function it stands in, so inside a method it no longer ends the test. In the first test the write-back is the last step, so a plain call loses nothing. In the append test the delete of C follows it, and after that another pass of the loop. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `localiza` or `grava()` still stops the test at that point. The final comparison stays an `EXPECT_EQ`, which is not fatal, so a wrong stored value still lets the test go on, as it does today.

The filtered read gets the same wrapper for a stronger reason. The next check expects `AnexaLinhaLida` to return false, and that function also returns false when the read has no current row. Running on after a failed open would therefore give a refusal that says nothing about the filter. The test would be marked failed in any case, but stopping at the read keeps the output about the real cause.

The SQL comes out the same. With the default arguments, `leDoc` gives "select * from doc where numero='B'" under both the present concatenation and the new `arg(colunas, numero)`. With the five column names and "C" it gives "select recno,numero,total,obs,data from doc where numero='C'", which is exactly the text that the filtered case writes by hand now. For the write-back, "B" and "depois" lead to "select obs from doc where numero='B'" and an expected "depois", as at present. The two-argument form of `arg` replaces both marks in a single pass, so nothing in the column list can be mistaken for the second mark.

I considered one general helper that opens any dataset on any SQL. It would save little: an open is a `setSql` and an assertion, and a long statement reads better beside the test that depends on it. The open of `filtrada` therefore keeps its two lines. Reusing `abreLista` for it is no better, because that method orders by recno and moves to B, and the filtered case asks for neither.

No new test is needed, since the existing ones exercise both methods. What must stay pinned down is that the stored obs is read through `banco` for B and for C, that the dataset handlers are cleared before the save, and that the filtered list still counts 2 rows after the refusal. Handlers set with `setAoAlterar` are not part of `eventos()`, so the reset leaves them alone now and afterwards, and the comment in the new method speaks only of the dataset's handlers.

@@ -49,9 +49,24 @@
         // would show up there.
         ASSERT_TRUE(lista.localiza(QStringLiteral("numero"), QStringLiteral("B")));
     }
-    void leDoc(Consulta& lida, const QString& colunas = QStringLiteral("*")) {
-        lida.setSql(QStringLiteral("select ") + colunas + QStringLiteral(" from doc where numero='B'"));
+    void leDoc(Consulta& lida, const QString& colunas = QStringLiteral("*"),
+               const QString& numero = QStringLiteral("B")) {
+        lida.setSql(QStringLiteral("select %1 from doc where numero='%2'").arg(colunas, numero));
         ASSERT_TRUE(lida.abre()) << lida.erro().mensagem.toStdString();
+    }
+    // Changes obs of the row `numero` through the list and checks that the stored row took it: the
+    // list still writes to its own table.
+    void gravaObsEConfere(Consulta& lista, const QString& numero, const QString& obs) {
+        // The dataset's handlers only served the counts made before this.
+        lista.eventos() = EventosConsulta{};
+        // The cursor may have been moved to another row, so the row is found again before the edit.
+        ASSERT_TRUE(lista.localiza(QStringLiteral("numero"), numero));
+        lista.edita();
+        lista.campo(u"obs").define(obs);
+        ASSERT_TRUE(lista.grava()) << lista.erro().mensagem.toStdString();
+        // Asked through banco, so the answer is what the server stored and not what the list holds
+        // in memory.
+        EXPECT_EQ(banco->consulta(QStringLiteral("select obs from doc where numero='%1'").arg(numero)).value(0), obs);
     }
     // Members are destroyed in reverse order, so the connection goes before the temporary database
     // it uses.
@@ -108,15 +123,7 @@
     EXPECT_EQ(lista.campo(u"obs").comoTexto(), QStringLiteral("primeira"));  // the other row as it was read
 
     // The list writes to its own table again.
-    lista.eventos() = EventosConsulta{};
-    // The cursor was moved to the first row above, so B has to be found again before the edit.
-    ASSERT_TRUE(lista.localiza(QStringLiteral("numero"), QStringLiteral("B")));
-    lista.edita();
-    lista.campo(u"obs").define(QStringLiteral("depois"));
-    ASSERT_TRUE(lista.grava()) << lista.erro().mensagem.toStdString();
-    // Asked through banco, so the answer is what the server stored and not what the list holds in
-    // memory.
-    EXPECT_EQ(banco->consulta(QStringLiteral("select obs from doc where numero='B'")).value(0), QStringLiteral("depois"));
+    gravaObsEConfere(lista, QStringLiteral("B"), QStringLiteral("depois"));
 }
 
 // Whenever the row cannot be taken whole, nothing changes and the caller
@@ -210,12 +217,7 @@
             EXPECT_EQ(lista.campo(u"numero").comoTexto(), QStringLiteral("A"));
         }
         // The appended row is the stored one: the list changes it on the server.
-        lista.eventos() = EventosConsulta{};
-        ASSERT_TRUE(lista.localiza(QStringLiteral("numero"), QStringLiteral("C")));
-        lista.edita();
-        lista.campo(u"obs").define(QStringLiteral("gravada"));
-        ASSERT_TRUE(lista.grava()) << lista.erro().mensagem.toStdString();
-        EXPECT_EQ(banco->consulta(QStringLiteral("select obs from doc where numero='C'")).value(0), QStringLiteral("gravada"));
+        ASSERT_NO_FATAL_FAILURE(gravaObsEConfere(lista, QStringLiteral("C"), QStringLiteral("gravada")));
         // Removes C so that the second pass, whose list selects only C, really opens empty.
         banco->executa(QStringLiteral("delete from doc where numero='C'"));
     }
@@ -230,8 +232,7 @@
     Consulta lida(c.get());
     // Reads all the columns of doc under their plain names, so a missing column cannot be the
     // reason for the refusal.
-    lida.setSql(QStringLiteral("select recno,numero,total,obs,data from doc where numero='C'"));
-    ASSERT_TRUE(lida.abre());
+    ASSERT_NO_FATAL_FAILURE(leDoc(lida, QStringLiteral("recno,numero,total,obs,data"), QStringLiteral("C")));
     EXPECT_FALSE(AnexaLinhaLida(filtrada, lida));
     // Still A and B, the two rows it opened with.
     EXPECT_EQ(filtrada.totalRegistros(), 2);
